The public log header declares `tarvo_log_set_handler`, but the logger has no notion of a handler. Lines that pass the console threshold always go to standard output, so an application with its own log window cannot receive them.

Please make the function work as the header documents. An installed handler gets each line the console threshold lets through, with its level, its tag (empty for raw lines) and the complete message without time stamp or thread id. Standard output then stays free of those lines, the log file is written as before, and passing NULL restores the console.

The logger decides where a line goes with two predicates, `console_wants` and `file_wants`. `emit` then calls `write_line` once for `stdout` and once for `g_file`. The console branch names `stdout` directly, and the logger's state consists of thresholds, a file and a remembered path. No callback is stored anywhere in it, so a line that passes the console threshold can only end up on standard output.

The public header already promises more. It declares `tarvo_log_set_handler` and describes what the handler receives, on which thread it is called and what NULL means. The thresholds and `emit` have internal linkage here, so no other source file could divert the console's lines. The definition therefore belongs in this file. A program that calls the function today most likely fails at link time, although I still have to check that nothing else defines the symbol.

An application could redirect standard output to a pipe and parse it, but that is a poor substitute. It would also capture the application's own output, and it would have to recover level and tag from text. The level is not in the text at all, because the prefix holds only the time stamp, the thread id and the tag. The handler has to be called at the point where level, tag and message are still separate values.

I treat the handler as a replacement for the console, not as a third sink with its own threshold. The header says that it gets the lines the console threshold lets through. `g_threshold` does have a third entry, but the header calls index 2 stored only, and giving it a meaning now would surprise anyone who sets it. So I split `console_wants` into `handler_wants` and `stdout_wants`. Both compare against `g_threshold[kConsole]`, and they differ only in whether `g_handler` is null, so they can never both be true for one line.

The next question is the prefix. `zr_log` reads the clock and builds the prefix for any line that some sink wants. The handler's message must not carry a time stamp, so a line that goes to the handler alone needs no clock reading. The present code already avoids that work for filtered lines, and I keep to the same principle with `stream_wants`, which is true when standard output or the file takes the line. Only then does `zr_log` fill the prefix.

The message is the part that needs new code. `write_line` passes the format and arguments straight to `vfprintf`, so message length does not matter there. A handler needs one finished string. I format into a 512-byte stack buffer first, because log lines are usually short and may come from the USB event thread, where I would rather not allocate for each one. `vsnprintf` returns the full length, so a result of 512 or more tells me that the text was cut and that a second pass into a larger buffer is needed.

That larger buffer comes from `new (std::nothrow)`. These functions have C linkage, and a `std::bad_alloc` leaving them would be a bad outcome for a C caller that only wanted to log something. If the allocation fails, the handler still gets the beginning of the message from the stack buffer. If `vsnprintf` reports an error, the buffer's content cannot be trusted, so I hand over the format string itself. That at least tells the reader which line was meant.

Each formatting pass needs its own `va_copy`, since a `va_list` that `vsnprintf` has consumed cannot be used again. `write_line` already follows that rule, which is why `emit` can pass the same `args` to two streams. The new function follows it too, so a line can go to the file and the handler, with a second formatting pass if it is long, and every pass starts from untouched arguments.

Order matters within `emit`. I put the handler after the file. The file line is flushed because the log must survive a crash, and a handler is foreign code that might crash or block. With the file written first, the line is already safe when the handler runs. `write_line` has also released the stream lock by then, so a slow handler does not keep other threads from writing to the file. The header allows several simultaneous handler calls, so I add no lock around the call.

Take `zr_log(4, "ERR", "[%s] wrong table size: %d\n", "zr_cmap_init", count)` with `count` equal to 7 and the initial thresholds. The console threshold is 3, so level 4 passes, and today standard output receives the time stamp and thread id, then `[ERR] [zr_cmap_init] wrong table size: 7`. With a handler installed, the handler instead receives level 4, tag `ERR` and the message `[zr_cmap_init] wrong table size: 7` with its line end, and standard output gets nothing. With no file open, the clock is not read either. Without a handler, the result is the same as today.

A raw line works the same way with less to carry. With the console threshold at 1, `zr_log_raw(2, "%d,%d\n", 1, 2)` prints `1,2` today. With a handler, the call delivers level 2, an empty tag and `1,2` plus the newline. At the initial threshold of 3, that line reaches neither standard output nor a handler. A null tag given to `zr_log` also arrives as an empty string, which matches how the prefix already treats it, so a handler never has to check the tag for null.

The handler and its user pointer are plain globals like the thresholds. The header puts `tarvo_log_set_handler` under the same rule as `zr_log_enable`: it is called while no capture runs. Atomics would suggest a guarantee that the rest of the state does not give, and two separate atomics could still pair a new handler with an old user pointer. The comment above the state has to mention the handler, and it should say that the stream lock covers stream output only.

I leave `zr_log_disable` as it is. It sets every threshold to `kSilent`, so `handler_wants` is false afterwards and the handler goes quiet without being forgotten. If the application raises the console again with `zr_log_enable`, its handler resumes, and a line does not suddenly appear on a standard output that the application had replaced. Only a call with NULL returns the console's lines there.

A test should install a handler that records its arguments, then check level, tag, message and user pointer for a tagged and a raw line. It should check that a line below the console threshold does not arrive, and that a log file opened alongside still holds the prefixed line. Messages of 511 and 512 characters pin the boundary between the stack buffer and the allocated one, and both must arrive whole. A last case passes NULL and expects the next line on standard output, with no further call to the handler.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <sys/syscall.h>
@@ -16,9 +18,12 @@
 constexpr unsigned kFile = 1;
 constexpr unsigned kSilent = 5;
 
-// Library-wide logger state. Deliberately unlocked: thresholds and the file are changed only
-// while no capture runs. Each line goes out under its sink's stream lock (write_line).
+// Library-wide logger state. Deliberately unlocked: thresholds, the handler and the file are
+// changed only while no capture runs. Each line to a stream goes out under that stream's lock
+// (write_line); the handler is called without any lock, possibly by several threads at once.
 unsigned g_threshold[3] = {3, 1, kSilent};
+tarvo_log_handler_t g_handler = nullptr;  // takes the console's lines when set
+void *g_handler_user = nullptr;
 FILE *g_file = nullptr;
 std::string g_last_path;
 bool g_have_last_path = false;
@@ -43,11 +48,22 @@
 bool sink_wants(unsigned threshold, unsigned level) {
     return threshold < kSilent && level >= threshold;
 }
-bool console_wants(unsigned level) {
-    return sink_wants(g_threshold[kConsole], level);
+// The lines that pass the console threshold go to the handler if there is one, else to stdout.
+bool handler_wants(unsigned level) {
+    return g_handler != nullptr && sink_wants(g_threshold[kConsole], level);
+}
+bool stdout_wants(unsigned level) {
+    return g_handler == nullptr && sink_wants(g_threshold[kConsole], level);
 }
 bool file_wants(unsigned level) {
     return g_file != nullptr && sink_wants(g_threshold[kFile], level);
+}
+// Only the streams carry the prefix with the time stamp.
+bool stream_wants(unsigned level) {
+    return stdout_wants(level) || file_wants(level);
+}
+bool anyone_wants(unsigned level) {
+    return handler_wants(level) || stream_wants(level);
 }
 
 // Prefix and message under the stream's lock, so that a line of another thread (the USB event
@@ -65,12 +81,41 @@
     va_end(copy);
 }
 
-// Writes the optional prefix and the message to every sink that wants `level`.
-void emit(unsigned level, const char *prefix, const char *fmt, va_list args) {
-    if (console_wants(level))
+// Formats the message and hands it to the handler. Short messages need no allocation; a long
+// one that gets no memory arrives cut to the stack buffer, and one that cannot be formatted
+// arrives as its format string.
+void call_handler(unsigned level, const char *tag, const char *fmt, va_list args) {
+    char buffer[512];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
+    va_end(copy);
+
+    const char *message = length < 0 ? fmt : buffer;
+    std::unique_ptr<char[]> large;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        large.reset(new (std::nothrow) char[size]);
+        if (large) {
+            va_copy(copy, args);
+            std::vsnprintf(large.get(), size, fmt, copy);
+            va_end(copy);
+            message = large.get();
+        }
+    }
+    g_handler(level, tag, message, g_handler_user);
+}
+
+// Writes the optional prefix and the message to every stream that wants `level`, and hands the
+// tag and the bare message to the handler if it wants them. The handler comes last: the file
+// already holds the line should the handler crash or block.
+void emit(unsigned level, const char *tag, const char *prefix, const char *fmt, va_list args) {
+    if (stdout_wants(level))
         write_line(stdout, prefix, fmt, args, false);
     if (file_wants(level))
         write_line(g_file, prefix, fmt, args, true);  // the log must survive a crash
+    if (handler_wants(level))
+        call_handler(level, tag, fmt, args);
 }
 
 int open_log_file(const char *path) {
@@ -108,6 +153,12 @@
     return open_log_file(path);
 }
 
+TARVO_API void tarvo_log_set_handler(tarvo_log_handler_t handler, void *user) {
+    g_handler = handler;
+    g_handler_user = user;
+}
+
+// The handler stays installed: it is silent until the console threshold is lowered again.
 TARVO_API int zr_log_disable(void) {
     for (unsigned &threshold : g_threshold)
         threshold = kSilent;
@@ -123,25 +174,30 @@
 
 TARVO_API int zr_log(unsigned level, const char *tag, const char *fmt, ...) {
     // Per-transfer tracing is filtered out by default: skip the clock reading then.
-    if (!console_wants(level) && !file_wants(level))
-        return 0;
-    char stamp[48];
-    format_stamp(stamp);
-    char prefix[80];
-    std::snprintf(prefix, sizeof prefix, "%s[%s] ", stamp, tag ? tag : "");
+    if (!anyone_wants(level))
+        return 0;
+    if (tag == nullptr)
+        tag = "";
+    // The handler gets no time stamp, so a line for it alone needs no clock reading either.
+    char prefix[80] = "";
+    if (stream_wants(level)) {
+        char stamp[48];
+        format_stamp(stamp);
+        std::snprintf(prefix, sizeof prefix, "%s[%s] ", stamp, tag);
+    }
     va_list args;
     va_start(args, fmt);
-    emit(level, prefix, fmt, args);
+    emit(level, tag, prefix, fmt, args);
     va_end(args);
     return 0;
 }
 
 TARVO_API int zr_log_raw(unsigned level, const char *fmt, ...) {
-    if (!console_wants(level) && !file_wants(level))
+    if (!anyone_wants(level))
         return 0;
     va_list args;
     va_start(args, fmt);
-    emit(level, nullptr, fmt, args);
+    emit(level, "", nullptr, fmt, args);
     va_end(args);
     return 0;
 }
